Two of the catalogue tests decide for themselves which templates can be placed. Each repeats the check for a draggable, and only one says why templates without one are skipped. Two tests also repeat the same placing step with its two frames, and the comment on that wait sits in one test and points to the other. State each rule once, with its reason, so that the tests cannot drift apart and their bodies show what they check. The same templates must be tried in the same order, with the same number of frames and the same expectations.

Both catalogue-wide placing tests start from TemplateProducts() and then drop the templates that have no StandardConfigurator::Draggable. The default-finish test does this as its first step and explains it: such templates are order lines only, namely drivers and faders. The start-product test does it in the second half of a condition that also asks about start products, and it gives no reason. It is one rule in two places. If the meaning of "placeable" ever changes, one of the two copies can easily be missed.

The second repetition is the wait after placing. The start-product test and the cabinet test both call Place and then Frame twice before they read GetSupportedProducts(false). The first carries a comment that refers to "the cabinet test below", while the cabinet test has the two bare Frame calls and no explanation. A reader of the cabinet test could take the second Frame for a leftover and drop it.

I put both rules into the fixture. PlaceableProducts() walks TemplateProducts() and keeps the products that have a draggable, and PlaceSettled() places a copy, runs two frames and returns the copy. The reason for the wait belongs with the latter: SnapPoint creates its start product on the point's first frame, so the second frame gives the new product a frame of its own. I keep both helpers in CatalogueTest and not in the shared CatalogueScene, because the repetition I am addressing is in these tests and other fixtures have no need to change.

The default-finish test takes only the first helper. It reads its LogCapture after one frame, and its comment says that warnings from that one frame count. PlaceSettled() would add a second frame and so change what the test observes, which is why it keeps its own Place and Frame. Making the frame count a parameter would let one helper serve all three tests, but then each call would again have to know the right number, and that is the knowledge I want in a single place.

With the draggable check gone from the start-product test, the remaining condition is whether any snap point has a startProduct. The present code accumulates that in a mutable hasStartProduct flag across a loop. I express it as std::none_of over source->snapPoints(), followed by continue, so the question stands in the condition itself. I bind the result of snapPoints() to a const reference, since it returns a reference to the product's own list and no copy is needed.

Take a placeable template with two snap points, where the first has an empty startProduct and the second has one set. Today hasStartProduct goes from false to true and the template is placed; with std::none_of the second point makes the result false, so it is placed as well. For a template without any snap points the flag stays false today and the loop continues, and std::none_of on an empty range returns true, which also continues. A template without a draggable is skipped today whatever its points hold, and afterwards it does not appear in the list at all.

One small difference is that snapPoints() is no longer called in this test for templates that have no draggable. That call fetches the points once and keeps them, so leaving it out should not affect any result. The order of the remaining templates is that of TemplateProducts(), because the filter appends as it walks. The products are therefore placed in the world in the same sequence, which matters here because the start-product test runs its later placements after the earlier ones.

No new test case is needed, since the tests are themselves the check on the helpers. The cabinet test pins the wait: it asserts that exactly one product rests in the cabinet after placing. The start-product test expects parentsWithStartProducts to be greater than 0, so a filter that wrongly returned an empty list would fail there and could not pass silently. What I must leave alone is the vector of StandardConfigurator::Product pointers in the cabinet test. If a helper returned only furniture products, a resting product of another type would slip past the size assertion.

@@ -109,6 +109,26 @@
         }
     }
 
+    // The templates a user can place, in template order. One without a draggable is an order line
+    // only (drivers, faders) and never stands in a scene.
+    [[nodiscard]] std::vector<KorvanProduct*> PlaceableProducts() const {
+        std::vector<KorvanProduct*> placeable;
+        for (KorvanProduct* product : TemplateProducts()) {
+            if (product->GetComponent<StandardConfigurator::Draggable>() != nullptr)
+                placeable.push_back(product);
+        }
+        return placeable;
+    }
+
+    // Places a copy of `source` and runs two frames: a snap point creates its start product on its
+    // first frame, and the second gives that product a frame of its own.
+    KorvanProduct& PlaceSettled(KorvanProduct& source) {
+        KorvanProduct& product = Place(source);
+        Frame();
+        Frame();
+        return product;
+    }
+
     Json range;
     std::map<std::string, std::string> rangeFinishes;
 };
@@ -159,9 +179,7 @@
 }
 
 TEST_F(CatalogueTest, EveryPlaceableTemplateStartsInItsDefaultFinishesWithoutWarnings) {
-    for (KorvanProduct* source : TemplateProducts()) {
-        if (source->GetComponent<StandardConfigurator::Draggable>() == nullptr)
-            continue;  // order lines only (drivers, faders): never placed
+    for (KorvanProduct* source : PlaceableProducts()) {
         // A new capture for each product ties a warning to the template that raised it. It is read
         // after one frame, so warnings from that frame count along with those from placing.
         Testing::LogCapture log;
@@ -200,17 +218,15 @@
 
 TEST_F(CatalogueTest, AStartProductComesWithItsParentAndIsFreeInTheParentsFinish) {
     int parentsWithStartProducts = 0;
-    for (KorvanProduct* source : TemplateProducts()) {
-        bool hasStartProduct = false;
-        for (const Engine::Ref<StandardConfigurator::SnapPoint>& point : source->snapPoints())
-            hasStartProduct = hasStartProduct || static_cast<bool>(point->startProduct);
-        if (!hasStartProduct || source->GetComponent<StandardConfigurator::Draggable>() == nullptr)
+    for (KorvanProduct* source : PlaceableProducts()) {
+        const std::vector<Engine::Ref<StandardConfigurator::SnapPoint>>& points =
+            source->snapPoints();
+        if (std::none_of(points.begin(), points.end(),
+                         [](const Engine::Ref<StandardConfigurator::SnapPoint>& point) {
+                             return static_cast<bool>(point->startProduct);
+                         }))
             continue;
-        KorvanProduct& parent = Place(*source);
-        // The resting products are read only after two frames have run, as in the cabinet test
-        // below.
-        Frame();
-        Frame();
+        KorvanProduct& parent = PlaceSettled(*source);
         std::vector<StandardConfigurator::Product*> resting = parent.GetSupportedProducts(false);
         KorvanProduct::IncludedProducts included = parent.GetIncludedProducts();
         while (const std::optional<IncludedProduct> pair = included.Next()) {
@@ -270,9 +286,7 @@
 }
 
 TEST_F(CatalogueTest, TheCabinetStandsOnItsLegsAndTheyAreIncludedInItsPriceInAnyFinish) {
-    KorvanProduct& cabinet = Place(Template("nordvik_cabinet_80"));
-    Frame();
-    Frame();
+    KorvanProduct& cabinet = PlaceSettled(Template("nordvik_cabinet_80"));
     const std::vector<StandardConfigurator::Product*> resting = cabinet.GetSupportedProducts(false);
     // Only the cabinet was placed, so the one product resting in it must have come along as its
     // start product.
